The positions of the messages view are written as bare numbers in several places that must agree. The distances from the splitter bar stand both where the controls are attached to it and where the form is laid out, and the separator lines are painted at numbers derived by hand from control positions. Comments only ask the reader to keep them in step, so changing one number can leave a control jumping or a line misplaced. Each shared position or size should be stated once. The form must look and behave exactly as now, including the hint's and the mode label's differing splitter distances.

The geometry of this view is spread over four functions. SetUpControls gives some buttons a starting size, SetUpSplitter attaches controls to the bar by distance, RecalcLayout computes rectangles from the form and the bar, and paintEvent draws the strip and three separator lines that have to fit those rectangles. The functions share many values, but only kHeaderHeight and kBottomHeight have names.

The present comments admit the weakness. The one above SetUpSplitter says that distances such as 10, 160 and 230 are repeated in RecalcLayout and must be changed in both places. The one in RecalcLayout says that its numbers have to change together, and the one in paintEvent says that moving the controls means moving the lines. These are rules the compiler could enforce if the values had one definition.

The splitter distances are the clearest case. The picture is attached at 10, the two recipient buttons at 160 and 230, and the two text editors at 16, and RecalcLayout adds the same numbers to s.right() + 1. CxDlgVerSplitter places its attached controls again when the bar is dragged. If only one of the two places changed, a control would therefore sit at one distance after a resize and at another after a drag.

The arrows hide the same relation behind arithmetic. SetUpSplitter attaches them at 5, while RecalcLayout places them at s.left() - 21. The 21 is the arrow's width of 16 plus the gap of 5, but nothing in that expression says so. I write the left edge as the bar's left minus kArrowToBar minus kArrowSize, and the attached distance is then plainly the same gap.

The vertical numbers form a second chain. The compose editor starts 134 above the form's lower edge and is 89 high, which leaves exactly the 45 of kBottomHeight below it. The 332 in the conversation's height is its top of 196, plus those 134, plus a gap of 2. The hint's 129 is the editor's 134 less 5. In paintEvent, 79, 195 and 135 each put a line one pixel above a control. I keep kListTop, kConversationTop and kComposeHeight as the base values and derive the rest.

A form 600 high with a bar one pixel wide at x 200 makes a good check. Today the conversation gets top 196 and height 600 - 332, which is 268, so it ends at 464. The compose editor starts at 600 - 134, which is 466, and the line is drawn at 600 - 135, which is 465. With the names, kComposeFromBottom is 45 + 89, so composeTop is 466. The conversation's height is 466 - 2 - 196, again 268, and the line is at 600 - 134 - 1, again 465.

Horizontally, the same bar has s.right() equal to 200, so barRight is 201. The picture goes to 211, the editors to 217 and the recipient buttons to 361 and 431, and the present expressions give the same four numbers. The arrows go to 200 - 5 - 16, which is 179, the value that the comment above the mode label already quotes.

RecalcLayout also repeats c.right() + 1, c.bottom() + 1 and s.right() + 1 in nearly every call, because QRect's right and bottom are the last pixels inside. I give these three edges local names and explain the + 1 once, next to them. That removes most of the noise from the calls, and it takes away the chance of forgetting the + 1 in one of them. I also call the editors' left edge textLeft instead of right, since the old name says the opposite of what the value is used for.

Two controls need care because their distances do not match today. The hint is attached at 21, but RecalcLayout moves it to the editors' left edge, which is 16 from the bar. The mode label is attached at 21, while its right edge in RecalcLayout lies 32 before the bar. Giving either pair a shared constant would change where the control ends up, so I leave both attached values as literals and say in the comment that they are not RecalcLayout's distances. The recipient field's 150 also stays a literal, because RecalcLayout reads that field's current x instead of computing it.

I considered a table of controls with offsets, read by both SetUpSplitter and RecalcLayout. It would need columns for the side, the stretch flag, the top and the size, plus exceptions for the hint, the label and the recipient field. For so few controls, named constants say the same with less machinery. Reading the distances back from the splitter is no option either, because it keeps its panes private and offers no accessor for an offset.

The constants go beside kHeaderHeight and kBottomHeight in the anonymous namespace, so the class declaration stays as it is. Values that occur once, such as the picture's 128 by 128 or the top of 155 shared only by two neighbouring calls, stay as literals. Naming them would lengthen the list without tying any separate places together. The mode label's top of 55 does become kHeaderHeight, because the label starts directly under the header band.

The starting sizes in SetUpControls are the third kind of repetition. The recipient buttons get 63 by 23 and the arrows 16 by 16 there, and RecalcLayout gives them the same sizes again. They now share kRecipientButtonWidth, kRecipientButtonHeight and kArrowSize. The new mark really does change size, from 6 by 10 to 16 by 12, so it keeps its own numbers and the comment still mentions it.

Very small forms are the edge case for the rewritten arithmetic. In a form 300 high the conversation's height comes out as -32 in both versions, and the move helper clamps it with std::max as it does now. The compose editor's top is 166 in both, and its height is fixed. All the values are ints, and regrouping the sums cannot overflow at window sizes.

A test should pin the resulting geometry rather than the constants. With a form 600 high and the bar at 200, it should expect the conversation at 217, 196 with height 268, the compose editor at top 466 with height 89, the list at top 80 with height 520, and the arrows at 179. Dragging the bar and then resizing the form should leave the picture and the recipient buttons at the same distances from the bar, while the hint's distance should be pinned separately for each case. For the painting, it is enough to sample rows 79, 195 and 465 where no control covers them.

@@ -76,6 +76,23 @@
 // the header band there. Both have to use the same value, or the bar and the band come apart.
 constexpr int kHeaderHeight = 55;
 constexpr int kBottomHeight = 45;
+// Distances between the splitter bar and the controls beside it. SetUpSplitter ties the controls to
+// the bar by them, and RecalcLayout places the controls by them.
+constexpr int kBarToPhoto = 10;
+constexpr int kBarToText = 16;
+constexpr int kBarToAddRecipient = 160;
+constexpr int kBarToDeleteRecipient = 230;
+constexpr int kArrowToBar = 5;
+// Tops of the list and the conversation. paintEvent draws a line one pixel above each.
+constexpr int kListTop = 80;
+constexpr int kConversationTop = 196;
+// The compose editor stands on the bottom band, so its top is the sum above the form's lower edge.
+constexpr int kComposeHeight = 89;
+constexpr int kComposeFromBottom = kBottomHeight + kComposeHeight;
+// Sizes that SetUpControls gives at the start and RecalcLayout keeps.
+constexpr int kArrowSize = 16;
+constexpr int kRecipientButtonWidth = 63;
+constexpr int kRecipientButtonHeight = 23;
 
 // The buttons' backgrounds are cut again at the first paint of the process.
 bool g_postwiseFirstPaint = true;
@@ -168,12 +185,12 @@
              &m_deleteRecipient, &m_arrowDown, &m_arrowUp, &m_newMark})
         b->SetWindowText(u"");
     UpdateNewIndicator();
-    // Starting sizes until RecalcLayout runs. It keeps 63 by 23 and 16 by 16 for these buttons but
-    // gives the new mark 16 by 12.
-    m_addRecipient.MoveWindow(0, 0, 63, 23);
-    m_deleteRecipient.MoveWindow(0, 0, 63, 23);
-    m_arrowDown.MoveWindow(0, 0, 16, 16);
-    m_arrowUp.MoveWindow(0, 0, 16, 16);
+    // Starting sizes until RecalcLayout runs. It keeps those of the first four buttons but gives
+    // the new mark 16 by 12.
+    m_addRecipient.MoveWindow(0, 0, kRecipientButtonWidth, kRecipientButtonHeight);
+    m_deleteRecipient.MoveWindow(0, 0, kRecipientButtonWidth, kRecipientButtonHeight);
+    m_arrowDown.MoveWindow(0, 0, kArrowSize, kArrowSize);
+    m_arrowUp.MoveWindow(0, 0, kArrowSize, kArrowSize);
     m_newMark.MoveWindow(0, 0, 6, 10);
 
     CWnd* main = AfxGetMainWnd();
@@ -270,21 +287,22 @@
 }
 
 // Ties the controls to the bar by distance. The last argument is 1 for the controls whose width
-// RecalcLayout varies and 0 for those of fixed width. Distances such as 10, 160 and 230 are
-// repeated in RecalcLayout, so change them in both places.
+// RecalcLayout varies and 0 for those of fixed width. The named distances are shared with
+// RecalcLayout. Those of the hint and the mode label are not: RecalcLayout puts the hint at the
+// editors' left edge and ends the label 32 pixels before the bar.
 void CPostwiseView::SetUpSplitter()
 {
     m_splitter.BindWithControl(this, postwise::ids::kSplitterBar);
-    m_splitter.AttachAsRightPane(postwise::ids::kContactPicture, 10, 0);
+    m_splitter.AttachAsRightPane(postwise::ids::kContactPicture, kBarToPhoto, 0);
     m_splitter.AttachAsRightPane(kRecipientField, 150, 1);
-    m_splitter.AttachAsRightPane(postwise::ids::kAddRecipient, 160, 0);
-    m_splitter.AttachAsRightPane(postwise::ids::kDeleteRecipient, 230, 0);
-    m_splitter.AttachAsRightPane(kConversation, 16, 1);
-    m_splitter.AttachAsRightPane(kComposeEdit, 16, 1);
+    m_splitter.AttachAsRightPane(postwise::ids::kAddRecipient, kBarToAddRecipient, 0);
+    m_splitter.AttachAsRightPane(postwise::ids::kDeleteRecipient, kBarToDeleteRecipient, 0);
+    m_splitter.AttachAsRightPane(kConversation, kBarToText, 1);
+    m_splitter.AttachAsRightPane(kComposeEdit, kBarToText, 1);
     m_splitter.AttachAsRightPane(postwise::ids::kHint, 21, 0);
     m_splitter.AttachAsLeftPane(postwise::ids::kMessageList, 0, 1);
-    m_splitter.AttachAsLeftPane(postwise::ids::kArrowDown, 5, 0);
-    m_splitter.AttachAsLeftPane(postwise::ids::kArrowUp, 5, 0);
+    m_splitter.AttachAsLeftPane(postwise::ids::kArrowDown, kArrowToBar, 0);
+    m_splitter.AttachAsLeftPane(postwise::ids::kArrowUp, kArrowToBar, 0);
     m_splitter.AttachAsLeftPane(postwise::ids::kModeLabel, 21, 1);
     m_splitter.SetMinWidth(120, 300);
     m_splitter.RecalcLayout();
@@ -319,30 +337,35 @@
     m_newMark.MoveWindow(c.left() + 5, 62, 16, 12);
     // The label stops 32 pixels before the bar to leave room for the arrow. With the bar at 200 it
     // spans 21 to 168 and the arrow starts at 179.
-    m_modeLabel.MoveWindow(c.left() + 21, 55, std::max(s.left() - c.left() - 53, 0), 24);
-    m_arrowDown.MoveWindow(s.left() - 21, 60, 16, 16);
-    m_arrowUp.MoveWindow(s.left() - 21, 60, 16, 16);
-    // QRect::bottom() is the last pixel inside, hence the + 1 here and below: a form 600 high
-    // gives a list of 520.
-    m_list.MoveWindow(0, 80, s.left(), c.bottom() + 1 - 80);
-    m_photo.MoveWindow(s.right() + 1 + 10, 62, 128, 128);
+    m_modeLabel.MoveWindow(c.left() + 21, kHeaderHeight, std::max(s.left() - c.left() - 53, 0), 24);
+    const int arrowLeft = s.left() - kArrowToBar - kArrowSize;
+    m_arrowDown.MoveWindow(arrowLeft, 60, kArrowSize, kArrowSize);
+    m_arrowUp.MoveWindow(arrowLeft, 60, kArrowSize, kArrowSize);
+    // QRect::right() and QRect::bottom() are the last pixels inside, hence the + 1 in these three
+    // edges: a form 600 high gives a list of 520.
+    const int barRight = s.right() + 1;
+    const int formRight = c.right() + 1;
+    const int formBottom = c.bottom() + 1;
+    m_list.MoveWindow(0, kListTop, s.left(), formBottom - kListTop);
+    m_photo.MoveWindow(barRight + kBarToPhoto, 62, 128, 128);
     m_photo.Present();
     // The left edge stays where the splitter put it, and only the width is stretched to the form's
     // right edge.
-    move(m_recipients, m_recipients->x(), 77, c.right() + 1 - m_recipients->x(), 68);
-    const int right = s.right() + 1 + 16;
-    // In a form 600 high this ends at 464, paintEvent draws its line at 465, and the compose
-    // editor runs from 466 to 555, where the bottom band begins. These numbers have to change
-    // together.
-    move(m_conversation, right, 196, c.right() + 1 - right, c.bottom() + 1 - 332);
-    move(m_compose, right, c.bottom() + 1 - 134, c.right() + 1 - right, 89);
+    move(m_recipients, m_recipients->x(), 77, formRight - m_recipients->x(), 68);
+    const int textLeft = barRight + kBarToText;
+    const int composeTop = formBottom - kComposeFromBottom;
+    // The conversation ends 2 pixels above the compose editor, to leave room for paintEvent's line.
+    // In a form 600 high it ends at 464, the line is at 465, and the compose editor runs from 466
+    // to 555, where the bottom band begins.
+    move(m_conversation, textLeft, kConversationTop, formRight - textLeft, composeTop - 2 - kConversationTop);
+    move(m_compose, textLeft, composeTop, formRight - textLeft, kComposeHeight);
     if (QWidget* hint = m_hint.widget())
-        hint->move(right, c.bottom() + 1 - 129);
-    m_counter.MoveWindow(c.right() + 1 - 171, c.bottom() + 1 - 33, 60, 17);
-    m_send.MoveWindow(c.right() + 1 - 51, c.bottom() + 1 - 36, 50, 25);
-    m_smileyButton.MoveWindow(c.right() + 1 - 101, c.bottom() + 1 - 36, 50, 25);
-    m_addRecipient.MoveWindow(s.right() + 1 + 160, 155, 63, 23);
-    m_deleteRecipient.MoveWindow(s.right() + 1 + 230, 155, 63, 23);
+        hint->move(textLeft, composeTop + 5);
+    m_counter.MoveWindow(formRight - 171, formBottom - 33, 60, 17);
+    m_send.MoveWindow(formRight - 51, formBottom - 36, 50, 25);
+    m_smileyButton.MoveWindow(formRight - 101, formBottom - 36, 50, 25);
+    m_addRecipient.MoveWindow(barRight + kBarToAddRecipient, 155, kRecipientButtonWidth, kRecipientButtonHeight);
+    m_deleteRecipient.MoveWindow(barRight + kBarToDeleteRecipient, 155, kRecipientButtonWidth, kRecipientButtonHeight);
     // The picker is placed in screen coordinates, so this must follow the move of the Smiley
     // button it is measured from.
     if (m_smiley && m_smileyButton.widget())
@@ -385,9 +408,9 @@
     painter.fillRect(
         QRect(0, kHeaderHeight, c.width(), c.height() - kHeaderHeight - kBottomHeight), colourOf(kBodyColour));
     const QRect s = childRect(postwise::ids::kSplitterBar);
-    // The strip fills the 16 pixels between the bar and the left edge of the conversation.
+    // The strip fills the space between the bar and the left edge of the conversation.
     if (!m_splitterStrip.isNull() && s.isValid())
-        painter.drawImage(QRect(s.right() + 1, kHeaderHeight, 16, s.height()), m_splitterStrip);
+        painter.drawImage(QRect(s.right() + 1, kHeaderHeight, kBarToText, s.height()), m_splitterStrip);
     if (!m_bottomBand.isNull())
         painter.drawImage(QRect(0, c.height() - kBottomHeight, c.width(), kBottomHeight), m_bottomBand);
     // The flag belongs to the process, not to the view, so a second view does not repeat this. It
@@ -397,9 +420,9 @@
         ApplyButtonSkins();
     }
     painter.setPen(colourOf(kPostwiseLine));
-    // Each line lies just outside a control: 79 above the list at 80, 195 above the conversation
-    // at 196. Moving those controls means moving the lines.
-    painter.drawLine(0, 79, s.isValid() ? s.left() : 0, 79);
-    painter.drawLine(0, 195, c.right(), 195);
-    painter.drawLine(0, c.height() - 135, c.right(), c.height() - 135);
-}
+    // Each line lies one pixel above a control: the list, the conversation and the compose editor.
+    const int composeLine = c.height() - kComposeFromBottom - 1;
+    painter.drawLine(0, kListTop - 1, s.isValid() ? s.left() : 0, kListTop - 1);
+    painter.drawLine(0, kConversationTop - 1, c.right(), kConversationTop - 1);
+    painter.drawLine(0, composeLine, c.right(), composeLine);
+}
